The contact sheet needs more memory than it should, and asks for it late. All twelve thumbnails are kept until the last frame is drawn, and only then is the whole sheet allocated beside them. That allocation is missing from the figure used to choose the number of workers. The sheet should be held only once, be counted in full before drawing starts, and be filled as frames arrive; a worker fewer on a tight machine is acceptable. The grey line round each picture also lacks its bottom edge, because the label overwrites it. It should be closed on all four sides. Nothing else in the picture should change.

runSheet works in two stages today. While the frames are drawn, the sink halves every wanted frame into its own vector in thumbs. When the run is over, it works out the layout, allocates sheet as one large white picture, copies each thumbnail in, draws a grey frame round it and copies a label strip below it. The thumbnails stay alive until the function returns, so during the second stage every picture exists twice.

The sizes are easy to work out. At 640x480 a thumbnail is 320x240, so twelve of them take 2,764,800 bytes. The label is 28 pixels high and the margin is 16, so the sheet is 1360x868 pixels, or 3,541,440 bytes. Together that is 6,306,240 bytes. At 1920x1080 the thumbnails take 18,662,400 bytes and the 4080x2064 sheet takes 25,263,360.

These are not huge numbers, but the accounting is wrong in kind. run.heldBytes is what the mode declares it keeps in the capture, and chooseWorkersFor relies on it when it decides how many processes fit. It names the thumbnails alone. The larger buffer is requested only after every frame has been drawn, which is the worst moment to find out that memory is short, because the whole run is lost.

Adding the sheet's size to heldBytes would make the figure honest, but it would keep the duplicate and charge the run for it. The thumbnails have no use of their own: they are written once and copied once to a position that depends only on the frame size and the scene's index. If the layout is known before the run, the sink can write the halved pixels straight to their final place and the intermediate vectors disappear.

So I gather the layout and the pixels in one small struct, ContactSheet, built from the frame's width and height. It keeps the present arithmetic: the same scale from the width, the same rounding for labelH and margin, and the same formulas for the total size and for each cell's corner. bytes() gives the size without allocating anything, which is what heldBytes needs, and clear() does the allocation.

The moment of the allocation needs care. If the sheet were filled before chooseWorkersFor, it would already be missing from the available memory and would then be counted again through heldBytes. If it were filled between that call and drawFrames, the workers would be forked with its pages mapped. Each page the capture then writes would be copied while the workers still hold the white original, and the duplicate would be back in another form.

drawFrames already offers the right place. Its optional ready callback runs after the worker processes have been started, or before the drawing begins when there is a single process. In both cases it comes before any frame reaches the sink. Calling clear() there means the workers never inherit the sheet and placePicture always finds it allocated. The callback returns true, since it has no failure of its own to report.

The halving keeps its meaning: each output byte is the sum of a 2 x 2 block plus 2, divided by 4. A block with red values 255, 255, 255 and 252 sums to 1017 and gives 254 under the present lines, and it gives 254 under the new ones. An odd width or height still drops the last column or row, because thumbW and thumbH are the halves rounded down, while the source stride uses the full frame width.

The sink still loops over all scenes and compares frames[s] with k. That matters when two of the given times fall on the same frame: one delivered picture then fills two cells. Because each scene has its own cell, the order in which frames arrive has no effect on where they land.

Rearranging the steps brings out a second fault. The present code draws the grey frame first, including a line at row y0 + thumbH, and copies the label strip afterwards, starting at that same row. In the first cell at 640x480, x0 and y0 are both 16, so the bottom line lies at row 256 from x = 15 to x = 336. The first label row then overwrites x = 16 to 335 with white, and only the two corner pixels stay grey.

I therefore place the border last, after the label. In the same cell, row 256 is then grey for all 322 pixels. This costs the label nothing at that size: the text starts 4 pixels above the bottom of a 28-pixel strip and its glyphs are 20 pixels high, so it ends 4 pixels below the strip's top. Moving the label down a row would also close the frame, but it would change the cell height and with it the sheet's size, which I want to keep.

The label stage otherwise stays as it is. It still needs its own context with the font, created after the run, and it still reads back a full frame for each scene. Only the copying of the strip moves into the struct, which knows the frame size and can find the right rows itself. That readback and the encoding in writePng take memory outside heldBytes, as they do now; they belong to the moment after the workers are probably gone.

There are two effects a user can notice. One is the closed grey line. The other is that the declared figure rises, at 640x480 from 2,764,800 to 3,541,440 bytes, so a machine right at its limit may be given one worker fewer, or be refused where it just passed before. The actual peak of these buffers falls from 6,306,240 to 3,541,440 bytes, so I consider that trade correct. The closing message and its numbers are the same.

A test should pin down the bottom edge: at 640x480, every pixel of row 256 from x = 15 to x = 336 has the value 160 in all three channels. It should also check that the sheet still measures 1360x868, and that a picture's interior matches the halved still of the same moment. Running it with one job and with several is worthwhile, because the sheet is allocated at a different point relative to the drawing in each case. Giving the same time twice would cover the shared frame.

@@ -32,22 +32,71 @@
 constexpr int sheetColumns = 4;
 constexpr int sheetRows = 3;
 
-// The frame at half its size, each pixel the rounded mean of a 2 x 2 block.
-std::vector<uint8_t> halfSize(int w, int h, const uint8_t* rgb) {
-    std::vector<uint8_t> half((size_t)(w / 2) * (size_t)(h / 2) * 3);
-    size_t stride = (size_t)w * 3;
-    for (int y = 0; y < h / 2; y++) {
-        for (int x = 0; x < w / 2; x++) {
-            for (int c = 0; c < 3; c++) {
-                const uint8_t* p = rgb + (size_t)(2 * y) * stride + (size_t)(2 * x) * 3 + c;
-                int sum = p[0] + p[3] + p[stride] + p[stride + 3];
-                half[((size_t)y * (size_t)(w / 2) + (size_t)x) * 3 + (size_t)c] =
-                    (uint8_t)((sum + 2) / 4);
+// The contact sheet in the making: RGB rows from the top, white at first, with a cell for
+// each scene that takes its picture, its label and then its border. The layout is known
+// from the start, the pixels are there from clear() on.
+struct ContactSheet {
+    int frameW, frameH;        // the frames handed in
+    int thumbW, thumbH;        // a picture: half a frame
+    int labelH, margin;        // these scale with the frame
+    int width, height;         // the whole sheet
+    std::vector<uint8_t> rgb;
+
+    ContactSheet(int w, int h) : frameW(w), frameH(h), thumbW(w / 2), thumbH(h / 2) {
+        float scale = (float)w / 640.0f;
+        labelH = (int)(28.0f * scale + 0.5f);
+        margin = (int)(16.0f * scale + 0.5f);
+        width = sheetColumns * thumbW + (sheetColumns + 1) * margin;
+        height = sheetRows * (thumbH + labelH) + (sheetRows + 1) * margin;
+    }
+
+    size_t bytes() const { return (size_t)width * (size_t)height * 3; }
+    void clear() { rgb.assign(bytes(), 255); }
+    uint8_t* pixel(int x, int y) {
+        return rgb.data() + ((size_t)y * (size_t)width + (size_t)x) * 3;
+    }
+    // The upper left corner of the picture in cell s (0..11).
+    int left(int s) const { return margin + (s % sheetColumns) * (thumbW + margin); }
+    int top(int s) const { return margin + (s / sheetColumns) * (thumbH + labelH + margin); }
+
+    // The frame at half its size, each pixel the rounded mean of a 2 x 2 block.
+    void placePicture(int s, const uint8_t* frame) {
+        size_t stride = (size_t)frameW * 3;
+        for (int y = 0; y < thumbH; y++) {
+            const uint8_t* row = frame + (size_t)(2 * y) * stride;
+            uint8_t* out = pixel(left(s), top(s) + y);
+            for (int x = 0; x < thumbW; x++) {
+                for (int c = 0; c < 3; c++) {
+                    const uint8_t* p = row + 6 * x + c;
+                    int sum = p[0] + p[3] + p[stride] + p[stride + 3];
+                    *out++ = (uint8_t)((sum + 2) / 4);
+                }
             }
         }
     }
-    return half;
-}
+
+    // The label from the lower left corner of a frame, put below the picture.
+    void placeLabel(int s, const uint8_t* frame) {
+        for (int y = 0; y < labelH; y++) {
+            const uint8_t* row = frame + (size_t)(frameH - labelH + y) * (size_t)frameW * 3;
+            std::memcpy(pixel(left(s), top(s) + thumbH + y), row, (size_t)thumbW * 3);
+        }
+    }
+
+    // A grey frame round the white picture. Its lower edge lies in the label's first
+    // row, so it is drawn after the label.
+    void placeBorder(int s) {
+        int x0 = left(s), y0 = top(s);
+        for (int x = x0 - 1; x <= x0 + thumbW; x++) {
+            std::memset(pixel(x, y0 - 1), 160, 3);
+            std::memset(pixel(x, y0 + thumbH), 160, 3);
+        }
+        for (int y = y0 - 1; y <= y0 + thumbH; y++) {
+            std::memset(pixel(x0 - 1, y), 160, 3);
+            std::memset(pixel(x0 + thumbW, y), 160, 3);
+        }
+    }
+};
 
 // Draws text with the show's font in black at pixel (x, y) of the 640 x 480 text space
 // (lower left corner of the first glyph); glyphs are 20 pixels wide and high there.
@@ -84,7 +133,7 @@
     }
     if (!canWriteOutput(o.file, "--sheet")) return 2;
     std::vector<int64_t> frames;               // per scene, the frame shown
-    std::vector<std::vector<uint8_t>> thumbs(sceneCount);
+    ContactSheet sheet(o.width, o.height);
     int64_t last = 0;
     for (int s = 0; s < sceneCount; s++) {
         int t = o.stills.empty() ? sheetMoments[s] : o.stills[(size_t)s];
@@ -96,15 +145,21 @@
     run.wanted.assign(last + 1, 0);
     for (int64_t k : frames) run.wanted[k] = 1;
     run.label = "contact sheet";
-    run.heldBytes = thumbs.size() * (size_t)(o.width / 2) * (size_t)(o.height / 2) * 3;
+    run.heldBytes = sheet.bytes();
     if (!chooseWorkersFor(o, run)) return 1;
-    bool ok = drawFrames(o, run, [&](int64_t k, int, const uint8_t* rgb, size_t) {
+    auto takePicture = [&](int64_t k, int, const uint8_t* rgb, size_t) {
         for (int s = 0; s < sceneCount; s++) {
-            if (frames[s] == k) thumbs[s] = halfSize(o.width, o.height, rgb);
+            if (frames[s] == k) sheet.placePicture(s, rgb);
         }
         return true;
-    });
-    if (!ok) return 1;
+    };
+    // The sheet is allocated once any workers have started: forked with it, they would
+    // keep its white pages while this process fills copies of them.
+    auto allocateSheet = [&] {
+        sheet.clear();
+        return true;
+    };
+    if (!drawFrames(o, run, takePicture, allocateSheet)) return 1;
 
     // Labels: rendered one by one into the lower left corner of a frame of a context of
     // their own with the show's font, so no scene's GL state touches them, however the
@@ -112,32 +167,8 @@
     if (!createContext(o.width, o.height)) return 1;
     initFont();
     backgroundColour = {1.0f, 1.0f, 1.0f};
-    float scale = (float)o.width / 640.0f;
-    int thumbW = o.width / 2, thumbH = o.height / 2;
-    int labelH = (int)(28.0f * scale + 0.5f), margin = (int)(16.0f * scale + 0.5f);
-    int cellH = thumbH + labelH;
-    int sheetW = sheetColumns * thumbW + (sheetColumns + 1) * margin;
-    int sheetH = sheetRows * cellH + (sheetRows + 1) * margin;
-    std::vector<uint8_t> sheet((size_t)sheetW * (size_t)sheetH * 3, 255);
-    auto pixel = [&](int x, int y) { return sheet.data() + ((size_t)y * sheetW + x) * 3; };
     std::vector<uint8_t> frame;
     for (int s = 0; s < sceneCount; s++) {
-        int x0 = margin + (s % sheetColumns) * (thumbW + margin);
-        int y0 = margin + (s / sheetColumns) * (cellH + margin);
-        for (int y = 0; y < thumbH; y++) {
-            std::memcpy(pixel(x0, y0 + y), thumbs[s].data() + (size_t)y * thumbW * 3,
-                        (size_t)thumbW * 3);
-        }
-        // A grey frame round the white picture.
-        for (int x = x0 - 1; x <= x0 + thumbW; x++) {
-            std::memset(pixel(x, y0 - 1), 160, 3);
-            std::memset(pixel(x, y0 + thumbH), 160, 3);
-        }
-        for (int y = y0 - 1; y <= y0 + thumbH; y++) {
-            std::memset(pixel(x0 - 1, y), 160, 3);
-            std::memset(pixel(x0 + thumbW, y), 160, 3);
-        }
-
         int64_t k = frames[s];
         int t = (int)frameTime(k, o.fps);
         char when[16];
@@ -146,16 +177,14 @@
         drawLabel(scenesAt(t).c_str(), 0.0f, 4.0f);
         drawLabel(when, 320.0f - 20.0f * (float)std::strlen(when), 4.0f);
         readFrame(o.width, o.height, frame);
-        for (int y = 0; y < labelH; y++) {
-            const uint8_t* row = frame.data() + ((size_t)(o.height - labelH + y) * o.width) * 3;
-            std::memcpy(pixel(x0, y0 + thumbH + y), row, (size_t)thumbW * 3);
-        }
+        sheet.placeLabel(s, frame.data());
+        sheet.placeBorder(s);
     }
     releaseFont();
     destroyContext();
-    if (!writePng(o.file, sheetW, sheetH, sheet)) return 1;
+    if (!writePng(o.file, sheet.width, sheet.height, sheet.rgb)) return 1;
     std::fprintf(stderr, "%s: %s: %d scenes, %dx%d\n", toolName, o.file.c_str(), sceneCount,
-                 sheetW, sheetH);
+                 sheet.width, sheet.height);
     return 0;
 }
 
